The test wheelChangesNothing is harder to read than what it checks. The wheel turn is written twice, once for the input and once for its visible children, at the bottom of deeply nested loops, and the code that counts signals is repeated for both signals. Please simplify it so that the sequence of turns is easy to follow, with the same turns, order and checks as today.

wheelChangesNothing nests four loops and a condition: the focus state, the editors, the wheel deltas, the widgets found inside the input, and the isVisible() test. The innermost levels only express one idea, which is that a given delta is applied to the input and then to whatever is visible inside it. The set-up above has a smaller repetition: paramChanged and commitData are each connected to their own copy of the same lambda, which increments signalCount. A reader has to compare the two lambdas to be sure that both signals feed the same counter.

I move the "input and everything visible inside it" step into a helper, turnWheelOver, next to turnWheel in the anonymous namespace. The delta loop in the test then becomes a single call per delta. The counting lambda gets a name, countSignal, and both connect calls use it. The comment about the single counter moves to that lambda, because that is now where the counting is defined.

I do not want turnWheel itself to visit the children. It delivers exactly one event to one widget, and a test that needs a single notch over an input probably depends on that. I also leave the QVERIFY2 on the parameters in the test body. The macro returns only from the function it stands in, so inside a helper a failure would not stop the loops, and the message with editor->key() belongs with the loop over the editors. Replacing the counter with signal spies would need two spies per editor and a sum over them, which is no simpler than one integer.

The order of events has to stay exactly as it is. Take an input with one visible child and the delta 120: the present lines turn the wheel over the input, then call findChildren, then turn it over the child. The helper does the same for that delta, and the test moves on to -120 only afterwards. Over the five deltas and both values of focused, such an input receives ten turns and its child another ten, before and after the change. A hidden child receives none in either form. The helper also looks up the children again on each call and checks isVisible() immediately before each turn, so a widget that appears or disappears between two deltas is treated as it is now. If one editor emitted paramChanged once and commitData once, signalCount would be 2 in both forms, because every copy of countSignal refers to the same variable.

No new test is needed, since this only restructures an existing one. What matters is that its checks keep their strength: the list 120, -120, 1200, -1200 and 15 stays in the test, the parameters are still compared with original after the turns over each editor, and setFocus() is still called before the first turn when focused is true. The lambda captures a local variable by reference, as the two lambdas do today, so the lifetime of the connections raises no new question.

@@ -51,6 +51,16 @@
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
+}
+
+/// Turns the wheel over @p input and then over every visible widget inside it.
+void turnWheelOver(QWidget *input, int delta)
+{
+    turnWheel(input, delta);
+    for (QWidget *part : input->findChildren<QWidget *>()) {
+        if (part->isVisible())
+            turnWheel(part, delta);
+    }
 }
 
 /// A page in a scroll area that shows little of it.
@@ -646,10 +656,11 @@
     const OBJECT_PARAMETERS original = page.tree->parameters();
     const auto editors = page.area.findChildren<DBParamWidget *>();
     int signalCount = 0;
+    // Both signals of every editor add to one counter, which must still be 0 at the end.
+    const auto countSignal = [&] { ++signalCount; };
     for (DBParamWidget *editor : editors) {
-        // Both signals of every editor add to one counter, which must still be 0 at the end.
-        connect(editor, &DBParamWidget::paramChanged, this, [&] { ++signalCount; });
-        connect(editor, &DBParamWidget::commitData, this, [&] { ++signalCount; });
+        connect(editor, &DBParamWidget::paramChanged, this, countSignal);
+        connect(editor, &DBParamWidget::commitData, this, countSignal);
     }
 
     for (const bool focused : {false, true}) {
@@ -657,13 +668,8 @@
             QWidget *input = editor->centralWidget();
             if (focused)
                 input->setFocus();
-            for (const int delta : {120, -120, 1200, -1200, 15}) {
-                turnWheel(input, delta);
-                for (QWidget *part : input->findChildren<QWidget *>()) {
-                    if (part->isVisible())
-                        turnWheel(part, delta);
-                }
-            }
+            for (const int delta : {120, -120, 1200, -1200, 15})
+                turnWheelOver(input, delta);
             QVERIFY2(page.tree->parameters() == original, qPrintable(editor->key()));
         }
     }
